The local-network tests check the host's and the clients' side of the set-up apart from each other, so nothing shows that the bytes the host sends actually seat the clients. Three-person relaying is unchecked, and so is the third client's own view of the table.

Extend the tests so that tables of two, three and four people are set up over real wire bytes, and every machine is checked for the names it shows. Also cover who plays each seat, who hears a relayed message, a chat line reaching the other clients, and a refused fourth client leaving the table untouched.

The set-up of a local-network game is a conversation. A client asks to join, the host answers with a seat assignment, and the clients that already sit get a name update. A test that compares the host's output with a string, and another that feeds a client a similar string, can both pass while the two halves disagree. I want the host's own output to be the clients' input, because that is the property the players depend on.

The present checks also thin out towards the larger tables. The relay assertions around `RelayTargets(3, 2)` use only 0 and 2 guests, so the three-person case, which is `guests == 1`, has no expectation there. The client assertions end with the second client's names, `"Dee "` at seat 2, `"Bob "` at 3 and `"Ann "` at 1. The third client has no matching block, although its view is turned differently.

The core of the change is a small harness, `Party`, which holds a `LanHostTable` and a vector of `ClientMachine`. Each client machine owns a `LanReceiver`, a `LanClientTable` and a `ChatLines`. The receiver is constructed with `LanFrom::Host`, since that is the end its bytes come from. I keep `ClientMachine` at namespace scope, outside `Party`, so that the vector's element type is complete with its default member initializers before `Party` uses it.

`Party::Admit` starts from `DecodeMessage(EncodeJoin(name))`. The existing helper that builds a `LanMessage` directly stays useful for tests that need a wrong game or protocol number, but here the join should cross the wire as well. The host's answer then goes out one `Send` at a time. Each message is fed to the receiver of the client it is addressed to, read back with `Next`, and applied to that client's table.

Two details in `Admit` matter for failures. The new client is appended before delivery, because the host's answer includes a message for it. The function returns `void`, so the fatal assertions are legal inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test. Lookup by network seat uses `at`, so a wrong seat number throws instead of reading past the vector.

Take the second admission as an example. With Bob and Ann seated, Cy gets network seat 3. The host should send `connect2+3` with the four names to seat 3, and `connect3+` with the same names to seat 2. Under the new test both messages go through receivers. Afterwards Ann's table must report one guest and show `"Cy  "` at seat 3, and the seat without a person must show `"PC  "`.

I repeat the comparison after each admission instead of waiting for the full table. If only the four-person result were checked, a name update that failed to reach Ann at the three-person stage could be hidden by the next update, which carries all the names again. For each viewer the test walks the four network seats, uses `ShownSeat` to find the table seat, and expects either the padded name or the computer's name. The host's own view comes from `SeatNamesFor` with its names and guest count.

Deriving the position from `ShownSeat` has a weakness: a mistake in the turn itself would move the expectation along with the result. For the third client I therefore write the seats out by hand. The seat table puts the host at 1, the first client at 3, the second at 2 and the third at 4, so the expected names are `"Bob "`, `"Ann "`, `"Cy  "` and `"Dee "` at those seats. The same block pins that the third client refuses `update4`, which only announces its own admission, and that its guest count stays at 2.

The question of who plays a seat gets a sweep of its own. The check just before it covers one seat of a four-person table, `PlayerOfSeat(1, 3, 2)`, which gives 2. The sweep runs over 0, 1 and 2 guests and over every viewer who is at the table. For the first client at a three-person table, the second client appears at seat 3 and must be the player there. Seat 1 has no person, so the answer must be the host, network seat 1.

For the relay I add the one-guest table by value. `RelayTargets(kLanHostSeat, 1)` must give 2 and 3, `RelayTargets(2, 1)` must give only 3, and `RelayTargets(3, 1)` must give only 2. At the full table the first and third clients join the existing case for the second. A loop that rebuilt the list by skipping the sender would repeat the function's likely logic, so literal vectors are the better check here.

The refusal of a fourth client is currently pinned by `admitted` being false and `Guests()` being 2. That leaves room for a host that refuses Eve but still sends something, or that overwrites a name. I keep the admission result in a variable so that I can also require an empty `sends`, the names Bob, Ann, Cy and Dee unchanged, and a host that can still start.

The chat test joins the relay to the receiver and the chat box. A chat has no length on the wire, so a short line such as `"Hi all"` is still open when its bytes have arrived. The receiver should answer `Pending` and report an open chat until `Quiet` is called, and then hand out the message. The text stays well under the 15-byte limit, because a line of full length would end by itself and skip this path.

In that test the second client speaks from network seat 3. The first and third clients must then hold `"Hi all"` with `netSeat` 3 in their first line, and the second client's chat box must stay empty. The seat matters as much as the text, because the colour of a line is chosen from it. The test checks the transport to the clients; what the speaker's own machine displays is a separate concern of the program.

Nothing in the program has to change for this, and the present expectations all remain. The includes grow by `<array>`, `<string_view>` and `<vector>`, since the tests name those types directly and should not depend on the network headers to bring them in. I have not run the new cases, so they still need a build. The expectations follow from the contracts stated in the headers and from the seat table.

@@ -1,7 +1,10 @@
 // Seats, admission, seating, relay and the table chat of a local-network game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/lan_chat.h"
 #include "net/lan_messages.h"
@@ -21,6 +24,48 @@
   m.name = LanName(name);
   return m;
 }
+
+// One client machine: the receiver that frames the host's bytes, the table built from them and the
+// chat box.
+struct ClientMachine {
+  LanReceiver receiver{LanFrom::Host};
+  LanClientTable table;
+  ChatLines chat;
+};
+
+// A host with the clients it admitted. Joins and answers cross as wire bytes, so the clients read
+// exactly what the host sends.
+struct Party {
+  LanHostTable host{"Bob"};
+  std::vector<ClientMachine> clients;  // in the order of joining: [0] has network seat 2
+
+  int People() const { return static_cast<int>(clients.size()) + 1; }
+  ClientMachine& At(int netSeat) { return clients.at(static_cast<std::size_t>(netSeat - 2)); }
+
+  // Joins one more client and delivers everything the host sends because of it.
+  void Admit(const std::string& name) {
+    const auto join = DecodeMessage(EncodeJoin(name));
+    ASSERT_TRUE(join.has_value()) << name;
+    const auto joined = host.Join(*join);
+    ASSERT_TRUE(joined.admitted) << name;
+    clients.emplace_back();
+    ASSERT_EQ(joined.seat, People()) << name;
+    for (const auto& send : joined.sends) {
+      ClientMachine& client = At(send.seat);
+      client.receiver.Feed(send.message);
+      LanMessage m;
+      ASSERT_EQ(client.receiver.Next(m), LanReceiver::Status::Message) << send.message;
+      EXPECT_EQ(client.receiver.Held(), 0u) << send.message;
+      EXPECT_TRUE(client.table.Apply(m)) << send.message;
+    }
+  }
+
+  // The seat names as the machine of network seat `viewer` shows them.
+  std::array<std::string, 5> NamesAt(int viewer) {
+    if (viewer == kLanHostSeat) return SeatNamesFor(host.Names(), viewer, host.Guests());
+    return At(viewer).table.SeatNames();
+  }
+};
 
 // The seat at which each machine (row: host, first, second, third client) shows each person
 // (column: the same order).
@@ -57,6 +102,21 @@
   EXPECT_EQ(PlayerOfSeat(1, 3, 2), 2);
 }
 
+// At tables of two, three and four people, a person's seat is played by that person whoever looks,
+// and a computer seat by the host.
+TEST(LanSeats, EveryMachineAgreesWhoPlaysASeat) {
+  for (int guests = 0; guests <= 2; ++guests) {
+    const int people = PeopleAt(guests);
+    for (int viewer = 1; viewer <= people; ++viewer) {
+      for (int person = 1; person <= 4; ++person) {
+        const int player = person <= people ? person : kLanHostSeat;
+        EXPECT_EQ(PlayerOfSeat(ShownSeat(person, viewer), viewer, guests), player)
+            << guests << viewer << person;
+      }
+    }
+  }
+}
+
 // Each join sends the newcomer its seat assignment, then sends each earlier client a name update
 // whose number is the count of people; the host may start with two or four people only, and may
 // cancel only while alone or with three.
@@ -91,8 +151,12 @@
   EXPECT_TRUE(host.CanStart());
 
   // The table has four seats, so a fourth client is refused and Guests stays 2.
-  EXPECT_FALSE(host.Join(Join("Eve")).admitted);  // a fourth client
+  const auto eve = host.Join(Join("Eve"));
+  EXPECT_FALSE(eve.admitted);  // a fourth client
+  EXPECT_TRUE(eve.sends.empty());
   EXPECT_EQ(host.Guests(), 2);
+  EXPECT_EQ(host.Names(), (LanNames{"Bob ", "Ann ", "Cy  ", "Dee "}));
+  EXPECT_TRUE(host.CanStart());
 }
 
 // A wrong game code or protocol is refused and leaves Guests at -1, the count before any client;
@@ -114,6 +178,12 @@
   EXPECT_EQ(RelayTargets(2, 0), (std::vector<int>{}));
   EXPECT_EQ(RelayTargets(kLanHostSeat, 2), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(RelayTargets(3, 2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(RelayTargets(2, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(RelayTargets(4, 2), (std::vector<int>{2, 3}));
+  // Three people: seat 4 has no client yet.
+  EXPECT_EQ(RelayTargets(kLanHostSeat, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(RelayTargets(2, 1), (std::vector<int>{3}));
+  EXPECT_EQ(RelayTargets(3, 1), (std::vector<int>{2}));
 }
 
 // Seated at network seat 2, the client shows the host at seat 2 and itself at seat 4, as row 2 of
@@ -163,6 +233,19 @@
   EXPECT_EQ(names[2], "Dee ");  // the partner
   EXPECT_EQ(names[3], "Bob ");
   EXPECT_EQ(names[1], "Ann ");
+
+  // No one comes after the third client, so the update for four people is its own admission.
+  LanClientTable third;
+  ASSERT_TRUE(third.Apply(*DecodeMessage("connect2+4Bob Ann Cy  Dee ")));
+  EXPECT_FALSE(third.Apply(update4));
+  EXPECT_EQ(third.NetSeat(), 4);
+  EXPECT_EQ(third.Guests(), 2);
+  // Row 4 of the seat table: host at 1, first client at 3, partner at 2, itself at 4.
+  const auto thirdNames = third.SeatNames();
+  EXPECT_EQ(thirdNames[1], "Bob ");
+  EXPECT_EQ(thirdNames[2], "Cy  ");  // the partner
+  EXPECT_EQ(thirdNames[3], "Ann ");
+  EXPECT_EQ(thirdNames[4], "Dee ");
 }
 
 TEST(TableChat, FourLinesMoveUpAndKeepTheirColours) {
@@ -194,5 +277,51 @@
     EXPECT_EQ(CutChatLine(row.text, 85, sevenEach), row.shown) << row.text;
 }
 
+// The table grows from two to four people; after each admission every machine shows every person,
+// and the computer's name where no one sits.
+TEST(LanParty, EveryMachineShowsTheSameTableAsItFills) {
+  const std::string people[4] = {"Bob", "Ann", "Cy", "Dee"};
+  Party party;
+  for (int count = 2; count <= 4; ++count) {
+    ASSERT_NO_FATAL_FAILURE(party.Admit(people[count - 1]));
+    EXPECT_EQ(PeopleAt(party.host.Guests()), count);
+    for (int viewer = 1; viewer <= count; ++viewer) {
+      if (viewer != kLanHostSeat) {
+        EXPECT_EQ(party.At(viewer).table.NetSeat(), viewer);
+        EXPECT_EQ(party.At(viewer).table.Guests(), party.host.Guests()) << viewer;
+      }
+      const auto names = party.NamesAt(viewer);
+      for (int person = 1; person <= 4; ++person) {
+        const std::string shown =
+            person <= count ? LanName(people[person - 1]) : std::string(kLanComputerName);
+        EXPECT_EQ(names[ShownSeat(person, viewer)], shown) << count << viewer << person;
+      }
+    }
+  }
+}
+
+// The second client speaks: the other two clients get the line under its network seat.
+TEST(LanParty, AChatLineReachesTheOtherClients) {
+  Party party;
+  for (const char* name : {"Ann", "Cy", "Dee"}) ASSERT_NO_FATAL_FAILURE(party.Admit(name));
+  for (int seat : RelayTargets(3, party.host.Guests())) {
+    ClientMachine& hearer = party.At(seat);
+    hearer.receiver.Feed(EncodeChat(3, "Hi all"));
+    LanMessage m;
+    // A short chat has no end of its own: it is held until the stream falls quiet.
+    EXPECT_EQ(hearer.receiver.Next(m), LanReceiver::Status::Pending);
+    EXPECT_TRUE(hearer.receiver.HoldsOpenChat());
+    hearer.receiver.Quiet();
+    ASSERT_EQ(hearer.receiver.Next(m), LanReceiver::Status::Message);
+    ASSERT_EQ(m.kind, LanKind::Chat);
+    hearer.chat.Add(m.text, m.seat);
+  }
+  for (int seat : {2, 4}) {
+    EXPECT_EQ(party.At(seat).chat.Lines()[0].text, "Hi all") << seat;
+    EXPECT_EQ(party.At(seat).chat.Lines()[0].netSeat, 3) << seat;
+  }
+  EXPECT_TRUE(party.At(3).chat.Lines()[0].text.empty());
+}
+
 }  // namespace
 }  // namespace welka
